The new-channel test never asks for an appliance's channel a second time under an accepted token. The hub client promises one shared channel per address, so a repeated request should be shown to succeed and return the very same channel, even after another server refused the connection.

Each step of this test checks the logged text and whether `newChannel` gives a channel at all. For the successful answer, nothing looks at which channel came back. The hub client documents that it shares channels per address: the first request makes and logs in the channel, and later requests return the same one. If a second request for the appliance quietly opened another connection, the present checks would still pass, because they compare only `static_cast<bool>(ch)` and the log line.

I add a step to the existing table instead of writing a separate test, because the hub and storage processes are already running here. It goes after the step for `127.0.0.1:1` and before the wrong token. In that position it also shows that a failed connection to one address leaves the appliance's shared channel alone. It must come before the `tok-wrong-9` step, since the loop releases the storage channel there.

To compare the two results I keep the raw pointer of the first successful channel in `lent`. A `shared_ptr` held outside the loop would live past the release and past the end of the hub client, whose channels must not be used after it stops. The raw pointer is only compared, never dereferenced, and the hub client's own table keeps the object alive between the two requests, so its address cannot be reused. The new step expects the same success text that currently triggers `StartHubClient`. A repeated start would return true at once, but I also make that branch depend on `lent` being null, so the comment that the client starts only at the second step stays true.

With `storage.address()` and `tok-storage-7`, the first successful request sets `lent` and trivially equals it. The repeated request must log `hubclient::NewChannel Successed!`, give a channel, and have `ch.get()` equal to `lent`. A freshly opened channel would log the same text and be non-null, yet fail that last comparison. The expected answers of the existing steps stay as they are.

@@ -399,12 +399,18 @@
       {"the hub server's own address", hub.address(), "tok-storage-7",
        "Address is same to StartHubClient!", true},
       {"nobody listens", "127.0.0.1:1", "tok-storage-7", "Connect Server Failed!", false},
+      // Asked for again after another address failed, the appliance's channel is still shared.
+      {"the appliance once more", storage.address(), "tok-storage-7",
+       "hubclient::NewChannel Successed!", true},
       {"the appliance refuses the token", storage.address(), "tok-wrong-9",
        "Token Authentication Failure!", false},
   };
+  // The appliance's channel as first lent; only compared, never used, so that the test holds no
+  // channel beyond the hub client's end.
+  pbrpc::RpcChannel* lent = nullptr;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (std::string(s.line) == "hubclient::NewChannel Successed!") {
+    if (!lent && std::string(s.line) == "hubclient::NewChannel Successed!") {
       // The hub client starts only at the second step, so the first step sees it not running.
       // Later steps reuse it.
       ASSERT_TRUE(hubclient::StartHubClient(hub.address(), nullptr));
@@ -419,6 +425,12 @@
     boost::shared_ptr<pbrpc::RpcChannel> ch = f.newChannel(QString::fromStdString(s.address));
     EXPECT_EQ(static_cast<bool>(ch), s.channel);
     EXPECT_EQ(log.texts(), Texts{s.line});
+    if (std::string(s.line) == "hubclient::NewChannel Successed!") {
+      // The hub client keeps one channel per address, so a second request gives the same object.
+      // Its table holds the channel between the two, so the address cannot be reused.
+      if (!lent) lent = ch.get();
+      EXPECT_EQ(ch.get(), lent);
+    }
     if (std::string(s.line) == "Address is same to StartHubClient!") {
       // Asking for the hub server's own address returns the hub client's current channel.
       EXPECT_EQ(ch, hubclient::GetCurrentChannelExt());
